The render pass traces a strip of rows together, yet FaultInAStripEndsThePassAsRowByRow gives each picture a single faulting pixel. It therefore never asks which fault wins when several pixels of a picture fault. Please cover that: the pass must end at the first faulting pixel in raster order and report that pixel's own fault, even when a later row's pixel may be traced sooner. The progress marks left by a fault in the middle of the picture should also be checked, including through RunRenderPass, where progress has to return to zero after it has really advanced.

FaultInAStripEndsThePassAsRowByRow places one faulting pixel in a 40 x 40 picture, runs a pass, and compares what the surface recorded with what a row-by-row pass would leave. The helper object behind it, FaultAtOnePixel, holds one X and one Y and calls Overflow when a primary ray starts exactly there. In every case of that test, the first fault of the picture is therefore also its only fault.

That matters because of how the rows are traced. TracePixelRows is declared to take a run from each row of a strip in turn, so tracing order and raster order differ inside a strip. A pixel at the start of a lower row can be reached before a pixel at the end of a higher row. With one fault per picture the two orders cannot disagree about which fault is first, so the test cannot tell a correct pass from one that reports whichever fault it meets first.

The contract is clear enough to test against. RenderPictureRow is documented to trace a faulting run again pixel by pixel, so that the pixels before the first faulting one are written and RenderError names that one. The pass has to honour the same promise across the rows of a strip, and the existing single-fault cases already rely on that. Several faults only make the promise harder to satisfy by accident.

I want the cases to control two things: where the pixels lie and what kind of fault each raises. If all of them overflowed, an error carrying the right position but the wrong fault would pass unnoticed. So the first pixel in raster order overflows, and the later ones raise an invalid operation or a division by zero. The message "Floating point overflow", which the test already expects, then also says that the fault kind came from the right pixel. Invalid operation is the most useful later fault, because RaisedFloatFault prefers it when several flags are set, so flags left over from the strip would show up in the message.

For this I replace FaultAtOnePixel with FaultAtPixels, which takes a list of PixelFault entries, each with a column, a row and a function to raise. It also takes the size of the square picture and subtracts half of it itself, so the cases can speak in picture positions and the test no longer converts to scene coordinates by hand. The comparison with the ray origin stays exact, which is sound because primary rays start at whole-number coordinates and small integers convert to double without rounding or raising a flag.

One alternative is to push several FaultAtOnePixel objects into the scene, one per fault. That would still need a way to choose the kind of fault, and each case would need a loop to build its scene. Another is to write a second test beside the strip test with its own copy of the checks. Both tests would then assert the same state, so I prefer to let the existing loop carry the extra cases.

The six present cases stay as lists of one pixel, with their comments. The loop takes the front element of each list as the expected end of the pass, so the order of the list is part of the case: the first pixel in raster order must come first. I state that in the comment above the table, because a case listed the other way round would fail for a reason that has nothing to do with the pass.

Take the existing case at column 17, row 5. Today it raises one overflow and expects 5 * 40 + 17 = 217 pixel writes, and that stays the same as a list of one. Now take a new case with an overflow at column 39, row 2 and an invalid operation at column 0, row 9. Both rows lie in the strip of rows 1 to 10, and the start of row 9 is probably traced before the end of row 2. The test expects the error at column 39, row 2, 2 * 40 + 39 = 119 writes, one progress mark at 0, a line on row 1 and one event round after 40 pixels. A pass that stopped at the other fault would report row 9 and could not match those values.

The other new cases cover different neighbourhoods. One has the same column in rows 5 and 6, one has adjacent pixels 12 and 13 of row 14, and one has both ends of row 4. The last has column 39 of row 10 followed by column 0 of row 11, on either side of a strip's end. In that last case the second fault should never matter, since the pass has already ended in the strip before it.

The marks deserve the same attention. The strip test works out the expected progress positions, line rows and event rounds inside its loop, with 40 written into the rounds. FaultMidRowKeepsEveryPixelBeforeIt faults in a picture that draws 100 columns per row, but near its pixel count it says nothing about marks. I move the calculation into ExpectMarksOfRowsBefore, which takes the row where the pass ended and the number of pixels per row, and call it from both tests.

The helper assumes that row 0 is marked and that the marks follow every ten rows. This holds when half the picture's height is a multiple of ten, because MarksProgressAfter tests the scene y and not the picture row. The 40-row picture has a half height of 20 and the 101-row picture one of 50, so both qualify. I put that condition in the helper's comment, since a height such as 53 would need a different first row.

One further gap is in the reset after a failure. The test that goes through the files expects surface.Progress to be just {0}, which means that its pass fails before any mark is made. The reset then follows nothing, and the test does not show that a bar that has already moved is brought back. The documentation of RunRenderPass promises the reset on the failure path, so a pass that gets partway is the more telling case.

I use the in-memory overload of RunRenderPass for that, because FaultAtPixels cannot be described in a scene file. The picture is again 40 x 40, with an overflow at column 30, row 25 and an invalid operation at column 2, row 27. Rows 0, 10 and 20 are finished and marked before the fault, so I expect Progress to be {0, 10, 20, 0}, the lines to be on rows 1, 11 and 21, and 25 * 40 + 30 = 1030 pixels to be written. The status must be shown and then cleared, as in the test through the files. I catch the RenderError by hand instead of using EXPECT_THROW, so that the test can also check the message, the column and the row.

Nothing in the pass itself needs to change, since these cases only state what its headers already promise. FaultAtPixels must stay safe to cut short, because FirstTrappedFault requires that the traced code own nothing that needs releasing. Its Intersect only walks a list by reference, so a trap in the middle of it leaks nothing. No existing expectation is dropped: the pixel count, the background check and the three mark comparisons all still apply to every case in the strip test.

@@ -152,6 +152,22 @@
     return RenderError(FloatFault::None, -1, -1);
 }
 
+// A pass that ended within row, having columns pixels to a row, has marked its
+// progress after every tenth row before that one and after no other. Row 0 is
+// marked where half the picture's height is a multiple of 10, as it must be here.
+void ExpectMarksOfRowsBefore(const RecordingSurface& surface, int32_t row, int32_t columns) {
+    std::vector<int32_t> marks, lines;
+    std::vector<int64_t> rounds;
+    for (int32_t marked = 0; marked < row; marked += 10) {
+        marks.push_back(marked);
+        lines.push_back(marked + 1);
+        rounds.push_back(int64_t(marked + 1) * columns);
+    }
+    EXPECT_EQ(surface.Progress, marks) << row;
+    EXPECT_EQ(surface.LineRows, lines) << row;
+    EXPECT_EQ(surface.EventRounds, rounds) << row;
+}
+
 // A sphere 1e300 away makes L . L - R * R overflow when it is stored: the pass
 // ends at the first pixel and leaves it unwritten.
 TEST(RenderPass, FloatingPointFaultEndsThePassAtThatPixel) {
@@ -178,6 +194,7 @@
     EXPECT_STREQ(error.what(), "Floating point overflow");
     ASSERT_GT(error.Column, 40);  // beyond the first run of the row
     EXPECT_EQ(surface.PixelWrites, int64_t(error.Row) * 100 + error.Column);
+    ExpectMarksOfRowsBefore(surface, error.Row, 100);
 
     // Before the faulting pixel, each holds the value that pixel traces to alone.
     const Tracer tracer(scene, 50);
@@ -209,17 +226,30 @@
     gSink = double(gExtendedHuge);
 }
 
-// Raises an overflow for the primary ray of one pixel alone; never hit.
-class FaultAtOnePixel : public OBJECT_3D {
+// A pixel, by its picture position, and the fault its primary ray raises.
+struct PixelFault {
+    int32_t Column, Row;
+    void (*Raise)();
+};
+
+// Raises each fault for the primary ray of its pixel alone, in a picture of
+// size x size pixels; never hit.
+class FaultAtPixels : public OBJECT_3D {
   public:
-    FaultAtOnePixel(double x, double y) : X(x), Y(y) {}
+    FaultAtPixels(std::vector<PixelFault> faults, int32_t size)
+        : Faults(std::move(faults)), Half(size / 2) {}
     bool Intersect(const RAY& ray, VECTOR_3D&, VECTOR_3D&) override {
-        if (ray.Origin.x == X && ray.Origin.y == Y) Overflow();
+        for (const PixelFault& fault : Faults) {
+            if (ray.Origin.x == fault.Column - Half && ray.Origin.y == fault.Row - Half) {
+                fault.Raise();
+            }
+        }
         return false;
     }
 
   private:
-    double X, Y;
+    std::vector<PixelFault> Faults;
+    int32_t Half;
 };
 
 // Rows are traced a strip at a time, from one progress mark to the next, a
@@ -227,19 +257,26 @@
 // ends at it with every pixel before it written, in raster order, and the
 // marks of the rows before it made, as a pass row by row leaves them.
 TEST(RenderPass, FaultInAStripEndsThePassAsRowByRow) {
-    const struct {
-        int32_t Column, Row;  // of the faulting pixel in the 40 x 40 picture
-    } cases[] = {
-        {0, 0},    // the first strip is the first row alone (scene y -20 is marked)
-        {0, 1},    // the first row of a strip
-        {17, 5},   // mid-strip, mid-run
-        {39, 10},  // the last pixel of a marked row, which ends its strip
-        {3, 11},   // a strip's first row, after a full strip
-        {21, 39},  // the last row
+    // The faulting pixels of the 40 x 40 picture, the first in raster order in
+    // front. Only that one overflows, so the message tells it from the others.
+    const std::vector<PixelFault> cases[] = {
+        {{0, 0, Overflow}},    // the first strip is the first row alone (scene y -20 is marked)
+        {{0, 1, Overflow}},    // the first row of a strip
+        {{17, 5, Overflow}},   // mid-strip, mid-run
+        {{39, 10, Overflow}},  // the last pixel of a marked row, which ends its strip
+        {{3, 11, Overflow}},   // a strip's first row, after a full strip
+        {{21, 39, Overflow}},  // the last row
+        // The start of a lower row may be traced before the end of a higher one.
+        {{39, 2, Overflow}, {0, 9, InvalidOperation}},
+        {{17, 5, Overflow}, {17, 6, DivideByZero}},        // one below the other
+        {{12, 14, Overflow}, {13, 14, InvalidOperation}},  // side by side
+        {{0, 4, Overflow}, {39, 4, DivideByZero}},         // the two ends of a row
+        {{39, 10, Overflow}, {0, 11, InvalidOperation}},   // either side of a strip's end
     };
-    for (const auto& c : cases) {
+    for (const auto& faults : cases) {
+        const PixelFault& c = faults.front();
         SceneTables scene;
-        scene.Objects.push_back(std::make_unique<FaultAtOnePixel>(c.Column - 20, c.Row - 20));
+        scene.Objects.push_back(std::make_unique<FaultAtPixels>(faults, 40));
         RecordingSurface surface(40, 40);
         const RenderError error = PassFault(scene, surface);
         EXPECT_STREQ(error.what(), "Floating point overflow");
@@ -251,16 +288,7 @@
                 ASSERT_EQ(surface.At(column, row), kBackgroundPixel) << column << ", " << row;
             }
         }
-        std::vector<int32_t> marks, lines;
-        std::vector<int64_t> rounds;
-        for (int32_t row = 0; row < c.Row; row += 10) {
-            marks.push_back(row);
-            lines.push_back(row + 1);
-            rounds.push_back(int64_t(row + 1) * 40);
-        }
-        EXPECT_EQ(surface.Progress, marks) << c.Row;
-        EXPECT_EQ(surface.LineRows, lines) << c.Row;
-        EXPECT_EQ(surface.EventRounds, rounds) << c.Row;
+        ExpectMarksOfRowsBefore(surface, c.Row, 40);
     }
 }
 
@@ -333,6 +361,27 @@
     EXPECT_EQ(surface.Status, (std::vector<std::string>{"Rendering ...", ""}));
 }
 
+// A pass that fails partway has moved the progress by then: it goes back to 0
+// after the marks of the rows before the fault.
+TEST(RenderPass, PassFailingPartwayResetsTheProgressItMade) {
+    SceneTables scene;
+    scene.Objects.push_back(std::make_unique<FaultAtPixels>(
+        std::vector<PixelFault>{{30, 25, Overflow}, {2, 27, InvalidOperation}}, 40));
+    RecordingSurface surface(40, 40);
+    try {
+        RunRenderPass(surface, scene, RenderPassSettings());
+        ADD_FAILURE() << "expected a floating-point fault";
+    } catch (const RenderError& error) {
+        EXPECT_STREQ(error.what(), "Floating point overflow");
+        EXPECT_EQ(error.Column, 30);
+        EXPECT_EQ(error.Row, 25);
+    }
+    EXPECT_EQ(surface.PixelWrites, 25 * 40 + 30);
+    EXPECT_EQ(surface.LineRows, (std::vector<int32_t>{1, 11, 21}));
+    EXPECT_EQ(surface.Progress, (std::vector<int32_t>{0, 10, 20, 0}));
+    EXPECT_EQ(surface.Status, (std::vector<std::string>{"Rendering ...", ""}));
+}
+
 // Grows a sphere of the scene the moment the pass shows its status.
 class GrowingAtTheStatus : public RecordingSurface {
   public:
